The tests for the statistics that follow a graph hardly cover units. The comparison of two statistics ignores the unit they are in, nothing here checks statistics converted from g to m/s^2, and the table is only built from statistics in g, although it accepts any unit. A wrong or doubled scale factor could therefore pass unnoticed here. Please extend these tests so that they pin down conversion, including what must not change with the unit, and the table's texts in both units, whichever of the two units the statistics come in. The program itself should stay as it is.

ExpectSame is the helper that compares two RangeStatistics. It checks both ends of the range and then walks through the columns, but it does not look at the unit member. If one side held values in g and was labelled as m/s^2, and the numbers agreed, the helper would accept it. The unit decides how every acceleration in the structure is read, so two statistics with different units are not the same result.

The table check has a similar gap. It builds metric with StatisticsTableOf(s, Unit::MetresPerSecondSquared) and expects the text "19.6133" for a maximum of 2 g, where s comes in g. The declaration of StatisticsTableOf promises more: it takes statistics computed in any unit and shows them in the requested one. Only the step from g is exercised, so an implementation that assumed g as its input would satisfy the present lines.

The same 2 g maximum shows what such a mistake would look like. Converted to m/s^2 beforehand, it is 19.6133. The correct table in m/s^2 still says "19.6133", and the correct table in g says "2.0000". Code that ignored the input's unit would multiply by 9.80665 a second time and show about 192.34 in m/s^2, or would leave 19.6133 standing under the label g. The present checks do not feed the table such an input, whereas comparing all cells from both starting units exposes both mistakes.

Conversion deserves a test of its own, because the table rounds to four decimals and hides small errors as well as the row numbers. I take noisy rows and a range that starts at row 100, so that the range has a nonzero start to preserve. The maximum, minimum, mean, RMS, AC RMS and peak-to-peak must each equal the value in g times kStandardGravity. EXPECT_DOUBLE_EQ suits this, since one multiplication leaves hardly any rounding, and a looser tolerance would gain nothing.

What stays fixed matters just as much. The range, maxRow and minRow name rows and not accelerations, so they must come through unchanged. The crest factor is a ratio of two accelerations, so the factor cancels out and the stored value must be identical. I set the Y column to zero throughout to cover the empty case too: its RMS is 0, so it has no crest factor in g, and conversion must not invent one.

Converting statistics to the unit they are already in is the other edge case. The factor is then the unit's scale divided by itself, which is exactly 1, so the result should match in full. ExpectSame fits here because it compares the extremes exactly, and with the unit included it also confirms that the label survives. I do not use it for a round trip from g to m/s^2 and back, because multiplying by 9.80665 and then by its rounded reciprocal may change the last bit of a maximum, and the exact comparison would then fail for no good reason.

For the table I want to go beyond a few hand-written cells. FiguresOf gives one value per line, and FigureText writes a value the way its line requires. For both units, each cell should therefore equal the text of the matching figure of the converted statistics. This covers every line in all four columns, including AC RMS, and it ties the table's unit text to UnitLabel. The expected side relies on converted, which is acceptable because the conversion test checks that against plain arithmetic.

I considered writing more literal texts for m/s^2 instead. One g is 9.80665, which lies right at the rounding boundary for four decimals, so a literal would depend on which side the nearest double falls. Comparing with FigureText avoids that question, and the existing literals still guard the actual format. The one literal I do want is "-" for an acceleration line without a value, since FigureText promises it for none in general and not just for the crest factor.

I also considered joining two ranges that are both in m/s^2, which JoinRangeStatistics allows. The helper demands an exact peak-to-peak, and joining scaled values probably computes it from the scaled extremes, so it could differ in the last bit from scaling the difference. That would need its own tolerances and belongs to joining more than to units, so I leave it out. Including the unit in ExpectSame still tightens the existing comparisons of joined and cached statistics, where both sides are in g.

All of this stays inside the test file and uses functions that its included headers already declare, so no new include is needed. Nothing existing is loosened, and the literal texts remain as they are. The opening comment lists what the file covers, so it has to mention statistics in another unit as well. The new conversion test gets a suite name of its own, which avoids a clash if another test file already uses a fixture under the plain name RangeStatistics.

@@ -1,6 +1,6 @@
 // Statistics that follow a graph: two ranges joined equal one range computed at once, a range
-// that grows with a reading costs only its new rows, anything else is computed afresh, and the
-// table's texts in either unit.
+// that grows with a reading costs only its new rows, anything else is computed afresh, the
+// statistics in another unit, and the table's texts in either unit.
 
 #include <cmath>
 #include <random>
@@ -31,6 +31,7 @@
 {
     EXPECT_EQ(a.range.from, b.range.from);
     EXPECT_EQ(a.range.to, b.range.to);
+    EXPECT_EQ(a.unit, b.unit);
     for (std::size_t c = 0; c < 4; ++c) {
         const ColumnStatistics& x = a.columns[c];
         const ColumnStatistics& y = b.columns[c];
@@ -72,6 +73,35 @@
     EXPECT_EQ(*f.columns[0].crestFactor, 1.0);
 }
 
+TEST(RangeStatisticsUnit, AnotherUnitScalesTheAccelerationsAndLeavesTheRest)
+{
+    std::vector<SampleRow> rows = Noise(1000, 5);
+    for (SampleRow& row : rows)
+        row[1] = 0.0;  // no RMS, so no crest factor in any unit
+    const RangeStatistics g = ComputeRangeStatistics(rows.data(), {100, 899});
+    const RangeStatistics metric = g.converted(Unit::MetresPerSecondSquared);
+    EXPECT_EQ(metric.unit, Unit::MetresPerSecondSquared);
+    EXPECT_EQ(metric.range, g.range);
+    for (std::size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        const ColumnStatistics& x = g.columns[c];
+        const ColumnStatistics& y = metric.columns[c];
+        EXPECT_DOUBLE_EQ(y.max, x.max * kStandardGravity);
+        EXPECT_DOUBLE_EQ(y.min, x.min * kStandardGravity);
+        EXPECT_DOUBLE_EQ(y.mean, x.mean * kStandardGravity);
+        EXPECT_DOUBLE_EQ(y.rms, x.rms * kStandardGravity);
+        EXPECT_DOUBLE_EQ(y.acRms, x.acRms * kStandardGravity);
+        EXPECT_DOUBLE_EQ(y.peakToPeak, x.peakToPeak * kStandardGravity);
+        EXPECT_EQ(y.maxRow, x.maxRow);
+        EXPECT_EQ(y.minRow, x.minRow);
+        EXPECT_EQ(y.crestFactor, x.crestFactor);
+    }
+    EXPECT_FALSE(metric.columns[1].crestFactor.has_value());
+    // The unit they are already in changes nothing.
+    ExpectSame(g.converted(Unit::G), g);
+    ExpectSame(metric.converted(Unit::MetresPerSecondSquared), metric);
+}
+
 TEST(RangeStatisticsCache, AReadingAddsOnlyItsNewRowsAndAnythingElseIsComputedAfresh)
 {
     std::vector<SampleRow> rows = Noise(1000, 3);
@@ -133,6 +163,24 @@
     const RangeStatistics& grown = cache.Update(TimeRows{longer.data(), 800, nullptr, 0.5}, {0, 799}, true);
     EXPECT_EQ(cache.lastWork(), Work::Full);
     ExpectSame(grown, ComputeRangeStatistics(longer.data(), {0, 799}));
+}
+
+TEST(StatisticsTable, CellsAreTheFiguresOfTheStatisticsInTheUnitShown)
+{
+    const std::vector<SampleRow> rows = Noise(200, 11);
+    const RangeStatistics s = ComputeRangeStatistics(rows.data(), {0, 199});
+    for (Unit unit : {Unit::G, Unit::MetresPerSecondSquared}) {
+        const StatisticsTable table = StatisticsTableOf(s, unit);
+        SCOPED_TRACE(table.unit);
+        EXPECT_EQ(table.unit, UnitLabel(unit));
+        const RangeStatistics shown = s.converted(unit);
+        for (std::size_t c = 0; c < 4; ++c) {
+            const StatisticsFigures figures = FiguresOf(shown.columns[c]);
+            for (std::size_t line = 0; line < figures.size(); ++line)
+                EXPECT_EQ(table.cells[line][c], FigureText(static_cast<int>(line), figures[line]));
+        }
+    }
+    EXPECT_EQ(FigureText(0, std::nullopt), "-");  // an acceleration may be none as well
 }
 
 TEST(StatisticsTable, TextsInEitherUnit)
@@ -155,6 +203,13 @@
     EXPECT_EQ(metric.unit, "m/s^2");
     EXPECT_EQ(metric.cells[0][2], "19.6133");  // 2 g
     EXPECT_EQ(metric.cells[6][2], "1.000");    // the crest factor has no unit
+    // Statistics that come in m/s^2 give the same tables: they are not scaled twice.
+    const RangeStatistics converted = s.converted(Unit::MetresPerSecondSquared);
+    const StatisticsTable back = StatisticsTableOf(converted, Unit::G);
+    EXPECT_EQ(back.unit, "g");
+    EXPECT_EQ(back.rows, 4u);
+    EXPECT_EQ(back.cells, g.cells);
+    EXPECT_EQ(StatisticsTableOf(converted, Unit::MetresPerSecondSquared).cells, metric.cells);
     EXPECT_EQ(AccelerationText(-0.00001), "0.0000");
     EXPECT_EQ(AccelerationText(std::nan("")), "-");
 }
